The `-l` option accepts language values that cannot be language tags. A doubled hyphen passes, as in `en--US`, and so does a first part containing digits, as in `419` or `e1-US`. The command line then counts as valid, and the malformed tag is used as the language of the page. Such values should be refused with the message and argument that `-l` already reports for a bad tag, so that a typing mistake shows up as one. Ordinary tags such as `en-US` and `es-419` must still be accepted and copied unchanged, and the length limit stays.

`CopyLanguage` decides whether the value behind `-l` is a language tag. It walks the value once and asks the same question of each character: is it a letter, a digit or a hyphen, and is there still room for it? After the walk it refuses an empty value and a value whose first or last character is a hyphen. Everything else is copied into `Language`.

The cause of the problem is that this check never looks at a character in relation to its neighbours. A tag is a sequence of subtags separated by hyphens, but the loop treats the hyphen as one more permitted character. The two end checks catch an empty subtag at the start or the end of the value, and an empty subtag in the middle goes unnoticed. Digits have a similar problem, because they are allowed at every position, including the first subtag, which names the language and consists of letters.

Take `en--US`. Under the present lines all six characters are allowed, `Length` ends at 6, `Value[0]` is `e` and `Value[5]` is `S`, so the function copies the value and returns true. The value `419` passes the same way with a `Length` of 3, although it is a region code with no language in front of it. In both cases `ParsePageArguments` goes on as if the option were correct. Whatever looks up strings by language later probably finds no match, and the user then sees an odd page instead of a complaint about the argument.

`PageArguments.h` says that the tags are RFC 4646 tags as UEFI names languages. That form requires every subtag to contain at least one character and the primary subtag to be alphabetic, so refusing these values brings the parser in line with its own description. It takes nothing away from a caller who passes a proper tag.

I want to keep the single loop and give it one more piece of state, the index at which the current subtag starts. When the loop meets a hyphen at exactly that index, the subtag is empty and the value is refused. Otherwise the next subtag starts one position further on. The same comparison after the loop covers the last subtag, so the empty value and `en-` need no rules of their own, and neither does a leading hyphen. One rule then replaces the three separate end conditions.

The start index also answers the question about digits. It is 0 only while the loop is in the first subtag, because a first hyphen is accepted at index 1 at the earliest and moves the start to at least 2. A digit is therefore refused while `SubtagStart` is 0 and accepted afterwards. No separate flag is needed that could drift out of step with the index.

A smaller fix would be to compare each hyphen with the character before it. That would catch `en--US`, but it would leave the end checks in place and would need a second mechanism for the digits. I prefer a check that is written in terms of subtags, because that is what the rule is about.

I separate the check from the copy. `LanguageLength` returns the length of a good tag and 0 for anything else. The value 0 is free for this purpose, since an empty value is refused anyway. `CopyLanguage` then only tests for 0 and copies. The copy still runs after the whole value has passed, so a refused tag leaves `Language` as it was, and the existing comment that says so remains true.

With the new lines, `en--US` moves `SubtagStart` to 3 at the first hyphen, at index 2. The second hyphen stands at index 3, so the function returns 0 and the option is refused. `419` fails at index 0, because its first character is a digit in the first subtag, and `e1-US` fails at index 1 for the same reason. `es-419` sets `SubtagStart` to 3 at its hyphen, accepts the three digits and returns 6.

The length limit needs care, because the buffer depends on it. The test of `Length` against `kMaximumLanguageLength` moves to the top of the loop body and still runs before a further character is counted. A value of 35 characters is therefore accepted if its subtags are sound, and the 36th character is still refused, which keeps the last byte for the NUL. I do not add a limit on the length of a single subtag. The only length that the header states is the one for the whole tag, and a stricter rule could refuse values that work today.

The caller-visible change is confined to the newly refused values. For them `ParsePageArguments` returns false with the text "-l takes a language tag such as en-US" and the whole value as the argument, exactly as for other bad tags. `ZorvanePage.cpp` already branches on that false result, so it needs no new handling. I keep the message as it is, since its example shows the expected form, and the argument lets the user spot the doubled hyphen.

The check is a pure function of a string, so it can be `constexpr`, together with two small helpers for letters and digits. That lets `static_assert` pin the rule at build time, in the way the base types header already pins its layouts. The assertions should cover a plain tag, a tag with a numeric region, the doubled hyphen, digits in the first subtag, and hyphens at either end. A test in `PageArgumentsTest.cpp` should additionally confirm that `-l en--US` yields the existing message with the value as its argument, and that `-l es-419` arrives in `Language` unchanged.

@@ -2,7 +2,8 @@
  * Turns the shell's argument array into a PageArguments, or into an ArgumentProblem at the first
  * argument that does not fit. ParsePageArguments resets both results, then walks the array once:
  * OptionLetter reduces an option to one lower-case letter, and the value behind it goes to
- * ParseFormat, CopyLanguage or straight into OutputFile. A repeated option overwrites the earlier
+ * ParseFormat, CopyLanguage or straight into OutputFile. CopyLanguage takes a value only after
+ * LanguageLength has checked it subtag by subtag. A repeated option overwrites the earlier
  * value. OutputFile and the problem's Argument point into the argument strings, which must outlive
  * them.
  */
@@ -18,6 +19,15 @@
   for (; A[Index] != 0 && A[Index] == B[Index]; ++Index) {
   }
   return A[Index] == B[Index];
+}
+
+// ASCII only, as language tags are.
+constexpr bool IsLetter(CHAR16 C) {
+  return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z');
+}
+
+constexpr bool IsDigit(CHAR16 C) {
+  return C >= u'0' && C <= u'9';
 }
 
 // "-x" or "-X": the lower-case letter, else 0.
@@ -44,19 +54,36 @@
   return true;
 }
 
-// Letters, digits and '-', not starting or ending with '-', at most the longest tag.
-bool CopyLanguage(const CHAR16* Value, CHAR8* Language) {
+// The length of a language tag, or 0 when Value is not one: subtags of letters and digits with a
+// single '-' between two of them, the first of letters alone, at most the longest tag.
+constexpr UINTN LanguageLength(const CHAR16* Value) {
   UINTN Length = 0;
+  UINTN SubtagStart = 0;  // 0 only within the first subtag
   for (; Value[Length] != 0; ++Length) {
+    // Refuses the 36th character, which leaves the last byte of Language for the NUL.
+    if (Length == kMaximumLanguageLength) {
+      return 0;
+    }
     const CHAR16 C = Value[Length];
-    const bool Allowed = (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z') ||
-                         (C >= u'0' && C <= u'9') || C == u'-';
-    // Refuses the 36th character, which leaves the last byte of Language for the NUL.
-    if (!Allowed || Length == kMaximumLanguageLength) {
-      return false;
+    if (C == u'-') {
+      // An empty subtag: "-US" or "en--US".
+      if (Length == SubtagStart) {
+        return 0;
+      }
+      SubtagStart = Length + 1;
+    } else if (!IsLetter(C) && (SubtagStart == 0 || !IsDigit(C))) {
+      // Digits belong to the later subtags, as in "es-419".
+      return 0;
     }
   }
-  if (Length == 0 || Value[0] == u'-' || Value[Length - 1] == u'-') {
+  // The last subtag must not be empty either: "" and "en-" end where it starts.
+  return Length == SubtagStart ? 0 : Length;
+}
+
+// Copies a well-formed tag with its NUL; false for any other value.
+bool CopyLanguage(const CHAR16* Value, CHAR8* Language) {
+  const UINTN Length = LanguageLength(Value);
+  if (Length == 0) {
     return false;
   }
   // Runs only after the whole value passed, so a refused tag leaves Language as it was; <= copies
@@ -66,6 +93,14 @@
   }
   return true;
 }
+
+// What -l takes and what it refuses, checked at build time.
+static_assert(LanguageLength(u"en") == 2 && LanguageLength(u"en-US") == 5);
+static_assert(LanguageLength(u"es-419") == 6, "later subtags may hold digits");
+static_assert(LanguageLength(u"419") == 0 && LanguageLength(u"e1-US") == 0,
+              "the first subtag is letters alone");
+static_assert(LanguageLength(u"en--US") == 0, "a subtag is never empty");
+static_assert(LanguageLength(u"-en") == 0 && LanguageLength(u"en-") == 0);
 
 bool Fail(ArgumentProblem* Problem, const CHAR16* Message, const CHAR16* Argument) {
   Problem->Message = Message;
@@ -102,6 +137,7 @@
         }
         break;
       case u'l':
+        // The problem names the whole value, whichever subtag is at fault.
         if (!CopyLanguage(Value, Arguments->Language)) {
           return Fail(Problem, u"-l takes a language tag such as en-US", Value);
         }
